Staff can only page through coupons as one undivided list. Finding what a member can use today, or checking one day's verifications against the till, means going through every page and counting by hand. Let the member's coupon list take an optional `couponStatus` (`usable`, `upcoming`, `used`, `expired`), and the verification list an optional `fromDate`, `toDate` and `transactionSn`, with totals that match. Also answer the member's coupon numbers by status at `/coupons/user/couponDetails/count`, and verification totals per template at `/coupons/couponsUsed/summary`. Malformed values answer 400. Requests without the new parameters keep today's replies.

Both list routes work from a fixed WHERE clause. The member's coupons are selected by `c.user_id` and `c.branch_store_id`, the verifications by `v.employee_user_id` and `v.branch_store_id`, and paging is the only other thing the request influences. A client that wants only the coupons a member can use now, or only yesterday's verifications, has to fetch all pages and sort them out itself. The total in the page record is no help either, because it counts the undivided list.

The statuses have to agree with what the till accepts. The usage route refuses a coupon unless its state is `kHeld`, its `validity_from` is not after today and its `validity_to` is not before today. So `usable` is exactly that rule, with both end days included. A held coupon whose first day is still to come is `upcoming`, a held one whose last day has passed is `expired`, and a coupon in state `kUsed` is `used` whatever its dates are. As long as a coupon's first day is not after its last, each held or used coupon falls under exactly one status.

There is one trap in the word expired. A coupon record's own `expired` value looks at the dates alone, so a used coupon can carry it as well. For a status that staff filter by, that would put one coupon in two groups and make the counts add up to more than the member has. I therefore restrict the status `expired` to held coupons and say so in the comment at `addStatus`, so that the difference reads as intended.

Narrowing has to happen in SQL. Filtering the rows in C++ after the query would be shorter, but LIMIT and OFFSET would already have cut the page: a request for 10 coupons could come back with 3 although more usable ones exist further on, and the total would still be that of the whole list. The cost of SQL is that the usable rule now stands twice, once as a condition and once as the C++ test at the till. I accept that and note at the till's test that the two have to change together.

The count and the page must be narrowed by the same conditions. Today each route spells its WHERE clause twice, which is bearable for two fixed conditions but not for optional ones. `ListFilter` holds the clause together with the values it binds, and both queries of a route read from the same object. `countOf` then replaces the two hand-written COUNT queries, and the remark about COUNT without GROUP BY always giving a row moves there with them.

The present queries number their parameters `?1` to `?4`, with the page size at `?3`. With optional conditions the position of the page size is no longer fixed, so I use plain `?` in the filtered queries. SQLite numbers those from left to right, and `add` appends the text and the values together, so both stay in the same order. `valuesWith` adds the page size and the offset last, matching `LIMIT ? OFFSET ?` at the end of the statement. No value from the request becomes part of the SQL text. The database class keeps each statement prepared by its text, and the number of distinct texts stays small because only the presence of a condition changes the text.

Take a member with three coupons on 2024-05-10: one used, one held from 2024-05-01 to 2024-05-31, and one held from 2024-04-01 to 2024-05-01. A request with `couponStatus=usable` today has the parameter ignored and gets all three with a total of 3. Under the new lines the clause gains `c.state = ? AND c.validity_from <= ? AND c.validity_to >= ?` with 1 and today's day twice, so only the second coupon is listed and the total is 1. The count route answers usable 1, upcoming 0, used 1 and expired 1 for the same member.

For the verifications the natural question is about days, as a till is closed by the day. `create_date` probably holds the day followed by a time, so comparing it directly with `toDate` would go wrong: "2024-05-10 09:30:00" sorts after "2024-05-10", and the whole last day would drop out. I compare `substr(v.create_date, 1, 10)` instead, which includes both end days. These are the days as stored, probably UTC, the same ones the list shows in `createDate`. With `fromDate=2024-05-10` and `toDate=2024-05-10` that verification is found, while one from "2024-05-11 00:00:00" is not.

A text comparison gives sensible answers only for well-formed days, so `optionalDay` checks them. "2024-5-1" would compare without any error and quietly select the wrong rows. The form is tested character by character first, because `std::stoi` accepts a sign or leading blanks, and then `std::chrono::year_month_day` decides whether the day exists. So 2024-02-29 passes, while 2023-02-29 answers 400. The file already uses `starts_with`, so it is compiled as C++20 and the calendar types belong to its standard library.

A `fromDate` after the `toDate` also answers 400. It could simply give an empty list, but that reads like a day without any verifications, while the cause is almost certainly two swapped values. Each bound may also stand alone, which leaves the other end open. `transactionSn` is matched exactly, since a staff member who has the receipt in hand has the full number, and a partial match would return coupons of other purchases.

An unknown `couponStatus` is refused rather than ignored. Ignoring it would return the full list, and a client with a misspelt status would show used coupons as usable. An empty value counts as unknown too, because `optionalQuery` tells a missing key from a present one and only the missing key means no narrowing.

The two new routes are the numbers behind the lists. The count route loops over `kStatuses` and uses the same `addStatus` as the list, so a status's number always equals the total the list reports for it on the same day. The summary route groups the verifications by template with the same filter as the verification list and adds the counts up into `totalCount`, which therefore equals that list's total as long as a template id is unique in `coupon_templates`. It keeps the LEFT JOIN on templates, so a verification whose template is gone is still counted, with an empty name. There is no paging, since a store probably offers only a modest number of templates.

Requests without the new parameters must get what they get now. The base conditions, the joins, the order by descending id and the keys of the replies stay the same, and the added conditions appear only when their key is present. Both new routes begin like the lists do, with `requireSignedInStaff` and `requireOwnStore`, and the count route also asks `requireOwnMember`, so they answer only for the staff member's own store and members.

A test should put one coupon into each status, including one whose last day is today and one whose first day is today, and check that both are usable. It should page a narrowed list with a size of 1 to see that total and pages agree, and compare the count route with the list totals. For verifications it should cover the last second of `toDate`, a single open end, swapped days, an impossible day, and a summary over two templates whose counts sum to `totalCount`. One request without any new parameter should pin down the present reply of each list.

@@ -1,15 +1,21 @@
 // Coupons of the members of the staff member's branch store: the offers,
 // saving an offered template as a coupon of the member, one coupon, a page
-// of the member's coupons, using a coupon at the till (with a receipt
-// picture the storage holds), and the staff member's verifications.
+// of the member's coupons (of one status when asked) and their number by
+// status, using a coupon at the till (with a receipt picture the storage
+// holds), and the staff member's verifications, as a page and as totals by
+// template, both narrowed to days or a transaction when asked.
 
 #include "tools/sandbox/ImageStorage.h"
 #include "tools/sandbox/Paging.h"
 #include "tools/sandbox/SandboxRoutes.h"
 #include "tools/sandbox/SignedInStaff.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sandbox {
 
@@ -22,6 +28,8 @@
 // together.
 constexpr std::int64_t kHeld = 1;
 constexpr std::int64_t kNotFound = 404;
+// What a member's coupons can be narrowed to; addStatus has one condition for each of them.
+constexpr const char* kStatuses[] = {"usable", "upcoming", "used", "expired"};
 
 // "yyyy-MM-dd" of the UTC day of the time.
 std::string dayOf(std::int64_t seconds) {
@@ -33,6 +41,27 @@
     gmtime_r(&time, &parts);
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+    return text;
+}
+
+// The day the query names under the key, or nothing when the key is missing; 400 unless it has the
+// form dayOf writes and is a day of the calendar.
+std::optional<std::string> optionalDay(const SandboxRequest& request, const std::string& key) {
+    const std::optional<std::string> text = request.optionalQuery(key);
+    if (!text) return std::nullopt;
+    // The form is tested before the numbers are read, because std::stoi also takes a sign or
+    // leading blanks, and such a text would not compare with the stored days.
+    bool wellFormed = text->size() == 10;
+    for (std::size_t i = 0; wellFormed && i < text->size(); ++i) {
+        const char c = (*text)[i];
+        wellFormed = (i == 4 || i == 7) ? c == '-' : (c >= '0' && c <= '9');
+    }
+    if (!wellFormed) throw badRequest(key + " is not of the form yyyy-MM-dd");
+    const std::chrono::year_month_day day{
+        std::chrono::year{std::stoi(text->substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(std::stoi(text->substr(5, 2)))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(text->substr(8, 2)))}};
+    if (!day.ok()) throw badRequest(key + " is no day of the calendar");
     return text;
 }
 
@@ -89,6 +118,60 @@
     };
 }
 
+// The WHERE clause of a list and the values it binds. A list's count and its page are read with
+// the same filter, so both are narrowed alike.
+struct ListFilter {
+    std::string where;
+    std::vector<SqlValue> values;
+
+    // The condition has a plain "?" for each of its values. SQLite numbers these in the order of
+    // the text, which is also the order in which the values are kept.
+    void add(const std::string& condition, const std::vector<SqlValue>& conditionValues) {
+        where += (where.empty() ? "WHERE " : " AND ") + condition;
+        values.insert(values.end(), conditionValues.begin(), conditionValues.end());
+    }
+
+    // The values of a statement that has "LIMIT ? OFFSET ?" after the clause.
+    std::vector<SqlValue> valuesWith(const PageRequest& page) const {
+        std::vector<SqlValue> all = values;
+        all.push_back(page.size);
+        all.push_back(page.offset());
+        return all;
+    }
+};
+
+// The number of the table's rows the filter leaves. The table is given with the alias that the
+// filter's conditions use.
+std::int64_t countOf(RouteContext& context, const std::string& table, const ListFilter& filter) {
+    // COUNT without GROUP BY gives one row even when nothing matches, which makes at(0) valid.
+    return context.database.query("SELECT COUNT(*) AS n FROM " + table + " " + filter.where, filter.values)
+        .at(0)
+        .integer("n");
+}
+
+// The member's coupons of the staff member's store; member_coupons has the alias c.
+ListFilter couponsOf(const SignedInStaff& staff, const std::string& userId) {
+    ListFilter filter;
+    filter.add("c.user_id = ? AND c.branch_store_id = ?", {userId, staff.branchStoreId()});
+    return filter;
+}
+
+// Narrows the member's coupons to one status on the day; 400 for a status that does not exist.
+// Only a held coupon can be usable, upcoming or expired here, so that no coupon counts under two
+// statuses. This differs from "expired" in couponRecord, which looks at the dates alone.
+void addStatus(ListFilter& filter, const std::string& status, const std::string& today) {
+    if (status == "usable")
+        filter.add("c.state = ? AND c.validity_from <= ? AND c.validity_to >= ?", {kHeld, today, today});
+    else if (status == "upcoming")
+        filter.add("c.state = ? AND c.validity_from > ?", {kHeld, today});
+    else if (status == "used")
+        filter.add("c.state = ?", {kUsed});
+    else if (status == "expired")
+        filter.add("c.state = ? AND c.validity_to < ?", {kHeld, today});
+    else
+        throw badRequest("couponStatus is none of usable, upcoming, used and expired");
+}
+
 // A template is returned only if it is offered to the member and belongs to the given store. The
 // order by rank gives the rank route a steady list to index into.
 std::vector<SqlRow> offersOf(RouteContext& context, const std::string& userId, const std::string& storeId) {
@@ -108,6 +191,23 @@
     if (!stored.starts_with(prefix)) return false;
     const std::string name = stored.substr(std::string(kStoredImagePrefix).size());
     return !context.database.query("SELECT 1 FROM stored_images WHERE img_name = ?1", {name}).empty();
+}
+
+// The staff member's verifications in their store, narrowed to the days "fromDate" to "toDate" and
+// to one "transactionSn" where the query has them; coupon_verifications has the alias v.
+ListFilter verificationsAskedFor(const SignedInStaff& staff, const SandboxRequest& request) {
+    ListFilter filter;
+    filter.add("v.employee_user_id = ? AND v.branch_store_id = ?", {staff.userId(), staff.branchStoreId()});
+    const std::optional<std::string> from = optionalDay(request, "fromDate");
+    const std::optional<std::string> to = optionalDay(request, "toDate");
+    if (from && to && *from > *to) throw badRequest("fromDate is after toDate");
+    // create_date has the time behind the day. Only the day is compared, as the full text of any
+    // time on the last day would sort after toDate.
+    if (from) filter.add("substr(v.create_date, 1, 10) >= ?", {*from});
+    if (to) filter.add("substr(v.create_date, 1, 10) <= ?", {*to});
+    if (const std::optional<std::string> transactionSn = request.optionalQuery("transactionSn"))
+        filter.add("v.transaction_sn = ?", {*transactionSn});
+    return filter;
 }
 
 // A coupon passes through these routes in order: it is offered, issued as held, listed, then used,
@@ -195,25 +295,38 @@
         requireOwnMember(staff, context, userId);
         const PageRequest page = requirePage(request);
         const std::string today = dayOf(context.now());
-        // The count ignores paging, so the client learns the full number. COUNT without GROUP BY
-        // gives one row even when nothing matches, which makes at(0) valid.
-        const std::int64_t total =
-            context.database
-                .query("SELECT COUNT(*) AS n FROM member_coupons WHERE user_id = ?1 AND branch_store_id = ?2",
-                       {userId, staff.branchStoreId()})
-                .at(0)
-                .integer("n");
+        ListFilter filter = couponsOf(staff, userId);
+        if (const std::optional<std::string> status = request.optionalQuery("couponStatus"))
+            addStatus(filter, *status, today);
+        // The count ignores paging, so the client learns the full number the filter leaves.
+        const std::int64_t total = countOf(context, "member_coupons c", filter);
         // A default nlohmann::json is null; starting with array() makes an empty page come out as
         // [].
         nlohmann::json list = nlohmann::json::array();
         // Ordering by the row id puts the newest coupon first and gives LIMIT and OFFSET a fixed
         // order; without it pages could repeat or miss coupons.
         for (const SqlRow& coupon : context.database.query(
-                 std::string(kCouponSelect) +
-                     "WHERE c.user_id = ?1 AND c.branch_store_id = ?2 ORDER BY c.id DESC LIMIT ?3 OFFSET ?4",
-                 {userId, staff.branchStoreId(), page.size, page.offset()}))
+                 std::string(kCouponSelect) + filter.where + " ORDER BY c.id DESC LIMIT ? OFFSET ?",
+                 filter.valuesWith(page)))
             list.push_back(couponRecord(coupon, today, context));
         return successReply({{"couponDetailList", list}, {"page", pageRecord(page, total)}});
+    });
+
+    // How many coupons the list above has for each couponStatus.
+    routes.add("GET", "/coupons/user/couponDetails/count", [](const SandboxRequest& request, RouteContext& context) {
+        SignedInStaff staff = requireSignedInStaff(request, context);
+        requireOwnStore(staff, request.requiredQuery("storeId"));
+        const std::string userId = request.requiredQuery("userId");
+        requireOwnMember(staff, context, userId);
+        // One day for all statuses, so that no coupon changes its status between two counts.
+        const std::string today = dayOf(context.now());
+        nlohmann::json counts = nlohmann::json::object();
+        for (const char* status : kStatuses) {
+            ListFilter filter = couponsOf(staff, userId);
+            addStatus(filter, status, today);
+            counts[status] = countOf(context, "member_coupons c", filter);
+        }
+        return successReply({{"couponStatusCount", counts}});
     });
 
     routes.add("POST", "/coupons/user/coupon/usage", [](const SandboxRequest& request, RouteContext& context) {
@@ -227,7 +340,8 @@
         if (coupons.empty()) throw ReplyError(kNotFound, "no such coupon of the member");
         const SqlRow& coupon = coupons[0];
         const std::string today = dayOf(context.now());
-        // The coupon has to be held and today within its dates, both ends included. This test and
+        // The coupon has to be held and today within its dates, both ends included; addStatus has
+        // the same test in SQL for "usable", so the two have to change together. This test and
         // the receipt checks come before the UPDATE, so a request they refuse leaves the coupon
         // held.
         if (coupon.integer("state") != kHeld || coupon.text("validity_from") > today ||
@@ -257,13 +371,8 @@
         SignedInStaff staff = requireSignedInStaff(request, context);
         requireOwnStore(staff, request.requiredQuery("storeId"));
         const PageRequest page = requirePage(request);
-        const std::int64_t total = context.database
-                                       .query(
-                                           "SELECT COUNT(*) AS n FROM coupon_verifications"
-                                           " WHERE employee_user_id = ?1 AND branch_store_id = ?2",
-                                           {staff.userId(), staff.branchStoreId()})
-                                       .at(0)
-                                       .integer("n");
+        const ListFilter filter = verificationsAskedFor(staff, request);
+        const std::int64_t total = countOf(context, "coupon_verifications v", filter);
         nlohmann::json list = nlohmann::json::array();
         // The LEFT JOINs keep a verification whose template, store, member or employee row is
         // gone, so the list stays in step with the total, which counts coupon_verifications alone.
@@ -274,9 +383,9 @@
                  " LEFT JOIN coupon_templates t ON t.coupon_lib_id = v.coupon_lib_id"
                  " LEFT JOIN branch_stores s ON s.id = v.branch_store_id"
                  " LEFT JOIN members m ON m.user_id = v.member_user_id"
-                 " LEFT JOIN employees e ON e.user_id = v.employee_user_id"
-                 " WHERE v.employee_user_id = ?1 AND v.branch_store_id = ?2 ORDER BY v.id DESC LIMIT ?3 OFFSET ?4",
-                 {staff.userId(), staff.branchStoreId(), page.size, page.offset()}))
+                 " LEFT JOIN employees e ON e.user_id = v.employee_user_id " +
+                     filter.where + " ORDER BY v.id DESC LIMIT ? OFFSET ?",
+                 filter.valuesWith(page)))
             list.push_back({
                 {"couponLibId", used.text("coupon_lib_id")},
                 {"couponName", used.text("coupon_name")},
@@ -291,6 +400,35 @@
         return successReply({{"couponUsedList", list}, {"page", pageRecord(page, total)}});
     });
 
+    // The verifications of the list above as totals: it takes the same parameters except the page,
+    // and the reply has one entry for each template used.
+    routes.add("GET", "/coupons/couponsUsed/summary", [](const SandboxRequest& request, RouteContext& context) {
+        SignedInStaff staff = requireSignedInStaff(request, context);
+        requireOwnStore(staff, request.requiredQuery("storeId"));
+        const ListFilter filter = verificationsAskedFor(staff, request);
+        nlohmann::json list = nlohmann::json::array();
+        std::int64_t total = 0;
+        // The template used most comes first, and the id settles the order of equal counts. The
+        // LEFT JOIN keeps the verifications of a template that is gone, so they are counted too.
+        for (const SqlRow& used : context.database.query(
+                 "SELECT v.coupon_lib_id, t.name AS coupon_name, COUNT(*) AS used_count,"
+                 " COUNT(DISTINCT v.member_user_id) AS member_count, MAX(v.create_date) AS last_date"
+                 " FROM coupon_verifications v"
+                 " LEFT JOIN coupon_templates t ON t.coupon_lib_id = v.coupon_lib_id " +
+                     filter.where + " GROUP BY v.coupon_lib_id ORDER BY used_count DESC, v.coupon_lib_id",
+                 filter.values)) {
+            total += used.integer("used_count");
+            list.push_back({
+                {"couponLibId", used.text("coupon_lib_id")},
+                {"couponName", used.text("coupon_name")},
+                {"usedCount", used.integer("used_count")},
+                {"memberCount", used.integer("member_count")},
+                {"lastCreateDate", used.text("last_date")},
+            });
+        }
+        return successReply({{"couponUsedSummary", list}, {"totalCount", total}});
+    });
+
     // A template's pages: its terms ("优惠详情") and its products ("产品介绍").
     routes.addOutside("/sandbox-pages/coupons", [](const SandboxRequest& request, RouteContext& context) {
         auto rows = context.database.query("SELECT name, description FROM coupon_templates WHERE coupon_lib_id = ?1",
